In StackAnalysis::run, the loop that merges .su figures mixes three jobs: splitting each line into fields, stepping past the source location with awkward index arithmetic, and keeping the largest figure per name. That makes the line format hard to check against the code. Separate reading a line from merging its figure and make the location skipping plain, with the resulting frames, qualifiers and errors unchanged.

The body of the getline loop in run does two unrelated things. It decodes one .su line, using a stringstream, three strings and a search for the third colon, and then it folds the result into the su map. The decoding takes up most of the body, so the actual merge rule, that the largest figure wins for a shared name, sits at the very end. The colon search is the hardest part to read: p doubles as a position and a failure flag, the loop condition tests it for npos, and the start offset is p + (i ? 1 : 0) because the first search must begin at 0 while later ones must step past the previous colon.

I want the decoding in its own function in the anonymous namespace, next to base_name, which it needs. It returns an optional holding the name, byte count and qualifier, so a malformed line becomes an empty result and the loop skips it with one test. A regex is the obvious alternative, since run probably leans on regexes for the disassembly, but it would have to reproduce what the present code tolerates, such as a line with no qualifier field. Keeping the three getline calls avoids that risk. For the location, I prefer to erase the text up to and including the first colon three times. Each round then does the same work, and there is no offset to adjust.

Take the line with location f.c:10:6:foo, then a tab, 24, a tab and static. Today p ends at index 8, substr(9) gives foo, and the map receives 24 with static. With the new function the location shrinks to 10:6:foo, then 6:foo, then foo, and the same figure and qualifier reach the map. For t.c:3:foo with 8 bytes, the present loop finds colons at 3 and 5, gets npos on the third search and continues. The new one is left with foo after two rounds, finds no colon and returns nullopt, so the line is skipped as before.

The tolerated and failing cases must also stay put. A line without a tab still fails the second getline and is ignored. A line with a byte field but no qualifier is still accepted, with an empty qualifier. A byte field that is not a number still makes std::stoul throw, and that conversion still comes after the colon check, so a line with a short location is dropped before its number is looked at. Colons inside a qualified C++ name are untouched, because only the first three are consumed. The comparison in the merge stays >=, so on a tie the later entry still replaces the earlier one, qualifier included.

The new function is internal to this translation unit, so nothing in StackAnalysis's interface moves. A test has to go through run with a directory of small .su files and inspect frame_su and su_qualifier through functions(). It should pin down a normal line, a location with too few colons, a missing qualifier, and two files naming the same function with different sizes.

@@ -61,6 +61,31 @@
   if (auto p = s.rfind("::"); p != std::string::npos) s = s.substr(p + 2);
   if (auto p = s.rfind(' '); p != std::string::npos) s = s.substr(p + 1);
   return s;
+}
+
+struct SuEntry {
+  std::string name;
+  std::uint32_t bytes = 0;
+  std::string qualifier;
+};
+
+// A .su line is "file:line:col:name<TAB>bytes<TAB>qualifier"; the third colon ends the location,
+// so "f.c:10:6:foo<TAB>24<TAB>static" gives foo, 24 and static. Any other shape gives nothing.
+std::optional<SuEntry> parse_su_line(const std::string& line) {
+  std::istringstream ss(line);
+  std::string where;
+  std::string bytes;
+  SuEntry e;
+  if (!std::getline(ss, where, '\t') || !std::getline(ss, bytes, '\t')) return std::nullopt;
+  std::getline(ss, e.qualifier);  // may be missing: stays empty
+  for (int i = 0; i < 3; ++i) {
+    const auto colon = where.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    where.erase(0, colon + 1);
+  }
+  e.name = base_name(where);
+  e.bytes = static_cast<std::uint32_t>(std::stoul(bytes));
+  return e;
 }
 
 // Plain C names fail to demangle (nonzero status) and come back unchanged.
@@ -241,23 +266,12 @@
       ++a.su_files_;
       std::ifstream f(ent.path());
       for (std::string line; std::getline(f, line);) {
-        std::stringstream ss(line);
-        std::string where;
-        std::string bytes;
-        std::string qual;
-        if (!std::getline(ss, where, '\t') || !std::getline(ss, bytes, '\t')) continue;
-        std::getline(ss, qual);
-        std::size_t p = 0;
-        // A .su line is "file:line:col:name<TAB>bytes<TAB>qualifier"; the third colon ends the
-        // location, so "f.c:10:6:foo<TAB>24<TAB>static" maps foo to 24.
-        for (int i = 0; i < 3 && p != std::string::npos; ++i) p = where.find(':', p + (i ? 1 : 0));
-        if (p == std::string::npos) continue;
-        const std::string name = base_name(where.substr(p + 1));
-        auto& e = su[name];
-        const auto n = static_cast<std::uint32_t>(std::stoul(bytes));
+        const auto entry = parse_su_line(line);
+        if (!entry) continue;
         // Same-named functions from different files share one key; the largest figure is kept, so
         // each match gets the higher value.
-        if (n >= e.first) e = {n, qual};
+        auto& e = su[entry->name];
+        if (entry->bytes >= e.first) e = {entry->bytes, entry->qualifier};
       }
     }
     for (auto& [addr, f] : a.funcs_) {
